Several sizing and flow rules in the HTML layout task tests rest on one example each, so a wrong rule can still pass. The percentage check gives 51 for 50% of 101, which rounding up would also give. Fit-content sizes are checked only for two inlines, with or without a block between them. No case has a percent-wide inline-block that still fits beside its neighbour, and the comment on the case that wraps names a share that would fit. Please add cases that tell these rules apart, keep the present checks, and correct that comment.

The present checks are right, but some are too thin to identify the rule they describe. I look for each place where a plausible wrong implementation gives the same number as the correct one, and I add the smallest case that separates the two. The layout code itself stays as it is, so each new expectation has to follow from behaviour that the tests or the headers already establish.

The percentage check is the clearest example. Its comment says that percentages round halves away from zero, and the evidence is that 50% of 101 gives 51. The exact value is 50.5, so truncation would give 50 and is excluded, but plain rounding up also gives 51 and passes. A child at 25% of the same 101 wide parent has an exact width of 25.25. Rounding to the nearest gives 25, while rounding up gives 26. With both children in place, the two results together match the rule in the comment and exclude both alternatives.

The fit-content cases are driven by a single boolean, blockBetween. With false, the box holds inlines of 30 x 10 and 40 x 20 and must be 76 x 24, padding included. With true, a 50 x 15 block sits between them and the box must be 56 x 49. In that second case every child is on a line of its own, so a rule that stops sharing lines as soon as any block is present, and simply adds up all the heights, also gives 49.

A block placed before the two inlines separates those rules. The block takes one line of 15, and the inlines share a second line that is 70 wide and 20 high, so the box must be 76 x 39. The wrong rule would give a height of 15 + 10 + 20 + 4, which is 49, and a width of 56. A block after the inlines gives 76 x 39 as well, but it checks that the open line is closed when the block arrives rather than at the end of the content. Two blocks of 50 x 15 and 20 x 5 give 56 x 24, which covers content without any inline.

A boolean cannot express these orders, and a second or third flag would make the loop body harder to read than the cases. I therefore let each case carry its list of children, each with a display and a size, and the loop creates them in order. The two existing cases become the first two entries with the same expected sizes, so nothing they check today is lost. Each case also gets a short name for SCOPED_TRACE, because a bare true or false would no longer say which case failed.

The box, its padding of 6 across and 4 down, and the 500 x 500 float and absolute children stay in the loop. This means that the new contents are also checked against out-of-flow children adding to the size. I keep every line at 70 wide at most, which is below the 100 wide root of the fixture. That way the cases do not depend on whether measuring wraps at the available width, which is a separate question.

The comment at the top of the first test contradicts its own explanation. It describes an inline-block at 50% of the root beside a 40 wide inline and says that it no longer fits. The root is 100 wide, so 50 beside 40 takes 90 and does fit. At 70% the two need 110, and the explanation holds, so the comment should say 70%.

That mistake also points at a missing case. If the tests only show a percent-wide inline-block going below, a placement that always moved such a widget to a new line would look correct. A test with 50% is the natural counterpart: the width must become 50, and the widget must start right after the inline. It uses the same sequence of one poll, a new width, a placement request, a size request and a second poll.

For the position I compare getX with the right edge of the first widget plus one, because x2 in Rect is inclusive. With the inline at the left edge and 40 wide, that is 40, whereas a widget that had gone below would start at the parent's left edge. I do not spell out the anchors of the second widget, because its top edge could reasonably hang on the parent or on its neighbour, and the horizontal position already tells the two outcomes apart. I also avoid 60%, which would fill the line exactly and raise a boundary question that this case does not need.

The new test uses fresh widgets instead of changing the width in the first test a second time. Resolving a percentage again after an earlier one involves the dirty mark and the version stamp of the dimension, and a failure there would blur what this case is about. Each addition should fail for one reason only.

@@ -8,7 +8,7 @@
 
 TEST_F(HtmlLayoutTask, OneQueueEntryPerWidgetSizeBeforePlacement)
 {
-    // An inline-block at 50% of the root beside a 40 wide inline: sized first it no longer fits
+    // An inline-block at 70% of the root beside a 40 wide inline: sized first it no longer fits
     // on the line and goes below; placed first it would hang right of the other.
     const auto first = child("first", DisplayType::Inline, 40, 10);
     const auto wide = child("wide", DisplayType::InlineBlock, 10, 10);
@@ -23,6 +23,21 @@
     EXPECT_FALSE(wide->hasProp(PropHtmlSizeTask));
     EXPECT_EQ(wide->getWidth(), 70);
     EXPECT_EQ(anchors(wide), (Strings{"left parent.left", "top first.bottom"}));
+    EXPECT_EQ(anchors(first), (Strings{"left parent.left", "top parent.top"}));
+}
+
+// A percent width that leaves the inline-block room on the line keeps it there: 40 and 50 of 100.
+TEST_F(HtmlLayoutTask, APercentWidthThatFitsStaysOnTheLine)
+{
+    const auto first = child("first", DisplayType::Inline, 40, 10);
+    const auto half = child("half", DisplayType::InlineBlock, 10, 10);
+    g_dispatcher.poll();
+    half->setWidth("50%");
+    half->scheduleHtmlTask(PropHtmlPlacementTask);
+    half->scheduleHtmlTask(PropHtmlSizeTask);
+    g_dispatcher.poll();
+    EXPECT_EQ(half->getWidth(), 50);
+    EXPECT_EQ(half->getX(), first->getRect().x2 + 1);
     EXPECT_EQ(anchors(first), (Strings{"left parent.left", "top parent.top"}));
 }
 
@@ -141,15 +156,32 @@
 
 TEST_F(HtmlLayoutTask, SizesFromContentAndFromTheContainer)
 {
-    struct Case
-    {
-        bool blockBetween;
+    struct Item
+    {
+        DisplayType display;
         Size size;
     };
-    // Two inlines 30 x 10 and 40 x 20 share a line; a 50 x 15 block between them breaks it.
-    const Case cases[] = {{false, {70 + 6, 20 + 4}}, {true, {50 + 6, 10 + 15 + 20 + 4}}};
+    struct Case
+    {
+        const char* name;
+        std::vector<Item> content;
+        Size size;
+    };
+    // Inlines in a row share a line, as high as the highest of them; a block has a line of its own.
+    // The box takes the widest line and the heights of all lines, and adds its padding.
+    const Item narrow{DisplayType::Inline, {30, 10}};
+    const Item tall{DisplayType::Inline, {40, 20}};
+    const Item block{DisplayType::Block, {50, 15}};
+    const Item lowBlock{DisplayType::Block, {20, 5}};
+    const Case cases[] = {
+        {"inlines alone", {narrow, tall}, {70 + 6, 20 + 4}},
+        {"block between", {narrow, block, tall}, {50 + 6, 10 + 15 + 20 + 4}},
+        {"block before", {block, narrow, tall}, {70 + 6, 15 + 20 + 4}},
+        {"block after", {narrow, tall, block}, {70 + 6, 20 + 15 + 4}},
+        {"blocks alone", {block, lowBlock}, {50 + 6, 15 + 5 + 4}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockBetween);
+        SCOPED_TRACE(c.name);
         const auto box = child("box", DisplayType::Block, 10, 10);
         box->setPaddingTop(1);
         box->setPaddingRight(2);
@@ -157,10 +189,9 @@
         box->setPaddingLeft(4);
         box->setWidth("fit-content");
         box->setHeight("fit-content");
-        child("a", DisplayType::Inline, 30, 10, box);
-        if (c.blockBetween)
-            child("between", DisplayType::Block, 50, 15, box);
-        child("b", DisplayType::Inline, 40, 20, box);
+        int count = 0;
+        for (const Item& item : c.content)
+            child("item" + std::to_string(count++), item.display, item.size.width(), item.size.height(), box);
         // Floats and absolute children add nothing.
         child("float", DisplayType::Block, 500, 500, box)->forceFloat(1);
         child("absolute", DisplayType::Block, 500, 500, box)->forcePositioning(1);
@@ -169,15 +200,19 @@
         box->destroy();
     }
 
-    // Percentages round halves away from zero: 50% of 101 is 51; an inline one is never resolved.
+    // Percentages round to the nearest, halves away from zero: 50% of 101 is 51 and 25% of it is
+    // 25; an inline one is never resolved.
     const auto wide = child("wide", DisplayType::Block, 10, 10);
     wide->setWidth("101");
     const auto half = child("half", DisplayType::Block, 10, 10, wide);
     half->setWidth("50%");
+    const auto quarter = child("quarter", DisplayType::Block, 10, 10, wide);
+    quarter->setWidth("25%");
     const auto inlineHalf = child("inlineHalf", DisplayType::Inline, 10, 10, wide);
     inlineHalf->setWidth("50%");
     g_dispatcher.poll();
     EXPECT_EQ(half->getWidth(), 51);
+    EXPECT_EQ(quarter->getWidth(), 25);
     EXPECT_EQ(inlineHalf->getWidth(), 10);
     EXPECT_EQ(inlineHalf->getWidthDimension().resolved, -1);
 }
